The application delegate works out which window something belongs to in repeated fragments. Five actions (FTP settings, contacts, mail settings, image settings, feedback) each spell out the fallback from the main document window to the welcome window, in three different forms. The step from a sheet to the window it stands on is written twice, and so is the test whether the active window is a document window, both in the grid panel action. State each of these rules in one place, so that a later change to a rule cannot miss a copy. Behaviour must stay exactly as it is.

The same few questions about windows are answered again and again in this class. For a sheet that belongs to the application and not to a page, the question is which window it stands over. The answer is the main document window if there is one, otherwise the welcome window. showFTPSettings, showImageSettings and launchFeedbackModalSheet write that as a conditional expression over a local mainWindow. launchContactList writes it as an if that reassigns the local. showMailSettings mixes it into its own check of the active window.

None of these copies is wrong today, and I do not want to change what any of them answers. The trouble is that the rule has no home. Somebody who decides that sheets should prefer another window has to find five places, and because the wording differs, a text search for one form misses the others. In launchContactList the local is also misleading: a variable called mainWindow holds the welcome window whenever no document is open.

The second repeated piece is the step from one window to the window beneath it: take the parent widget, and if there is one, take its window(), otherwise null. keyWindow uses it to get from a sheet that no longer shows to the window it was on. mainDocumentWindow uses it as the increment of its for loop, to get from a sheet or an owned window to the document window. The expression is long enough that the loop header in mainDocumentWindow breaks over two lines, and the reader has to decode it before seeing that the loop simply climbs the owners.

The third is the qobject_cast of QApplication::activeWindow() to SKTWindowController in showOrHideGridInspector. It occurs once in the focusWindowChanged lambda and once where the panel is about to be shown. Both ask whether the active window is a document window, so one name can serve both.

I put the shared pieces in the anonymous namespace as free functions instead of private members. Members would need declarations in the class header, and nothing outside this source file has a use for them. The sheet rule needs only mainDocumentWindow() and welcomeWindow(), which are both public on the delegate, so windowForSheet can take a const SKTAppDelegate& and needs no special access. The other helpers work only on widgets and the application object.

I considered folding the fallback into mainDocumentWindow itself, which would shorten the callers further. That does not work: it returns an SKTWindowController*, which the welcome window probably is not, and showOrHideGridInspector relies on getting null when there is no document window, so that it passes a null grid. The fallback has to stay a separate question. For the same reason the grid panel keeps its own order, the active document window first and mainDocumentWindow() second, and does not use windowForSheet.

I also considered one generic walk that takes a predicate, since keyWindow and mainDocumentWindow both climb owners. The two loops stop for different reasons, though, one at a visible window and the other at a window with a document, and the second returns the document's window instead of the one it stopped at. Sharing only the single step, windowUnder, keeps each loop readable. For keyWindow I give the inner while loop a name of its own, nearestVisibleWindow, so that the outer loop just tries each candidate and returns the first window found.

Take keyWindow with a closed sheet S whose parent is a visible document window D, where S is the first candidate. Under the present lines S is not visible, so window becomes D, the while loop stops and D is returned. Under the new lines nearestVisibleWindow(S) calls windowUnder(S), gets D, finds it visible and returns it, so the answer is again D. If the candidate is a hidden alert A without a parent, both versions arrive at null for A and go on to the next candidate. A QPointer whose window has been destroyed converts to a null pointer, which the while condition still tests before isVisible() is called.

Take the sheet rule with no document open and a welcome window W. At present showFTPSettings gets null from mainDocumentWindow() and passes W to showPreferencesPanel; windowForSheet gives W as well. With a document window D it is D in both cases. With neither, the result is null in both, because welcomeWindow() is handed on unchecked before and after. launchContactList then compares that same pointer with the sheet's current parent, so it reparents the sheet in exactly the same situations as before.

showMailSettings needs the most care, because it starts from the active window. Today an active window that is null or hidden is replaced by mainDocumentWindow(), and a null result there by the welcome window. The new condition, front && front->isVisible(), is the exact negation of the old one, so a visible active window is still used as it is and every other case goes to windowForSheet. The comment about a sheet that was just closed by Escape stays true and stays where it is, since that check is the reason this action differs from the other four.

The signatures of keyWindow, mainDocumentWindow and the actions stay as they are, which matters because the catalogue and page import code call keyWindow and tests call showFTPSettings directly. The helpers return plain QWidget pointers, apart from activeDocumentWindow, which keeps the SKTWindowController type because the grid panel reads grid() from it. No new include is needed, as SKTWindowController is already used here as a complete type.

Since nothing should behave differently, the existing tests ought to pass untouched. If I were to pin the rules down further, I would check that each of the five actions opens over the welcome window when no document is open and over the document window when one is. I would also check that mail settings chosen right after its own sheet was closed do not get that hidden sheet as their parent, and that keyWindow goes from a hidden sheet to the window under it.

@@ -67,6 +67,35 @@
 // How many of the windows active last are remembered.
 constexpr qsizetype kActiveWindowsKept = 8;
 
+// The window the given one is a sheet on or is owned by; null when it stands alone.
+QWidget* windowUnder(const QWidget& window)
+{
+    const QWidget* parent = window.parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// The window itself while it shows, else the nearest window under it that does; null when none does.
+QWidget* nearestVisibleWindow(QWidget* window)
+{
+    while (window && !window->isVisible())
+        window = windowUnder(*window);
+    return window;
+}
+
+// The active window when it is a document window; null when it is another one or none is active.
+SKTWindowController* activeDocumentWindow()
+{
+    return qobject_cast<SKTWindowController*>(QApplication::activeWindow());
+}
+
+// The window an application-level sheet stands over: the main document window, else the welcome window;
+// null without either.
+QWidget* windowForSheet(const SKTAppDelegate& delegate)
+{
+    QWidget* mainWindow = delegate.mainDocumentWindow();
+    return mainWindow ? mainWindow : delegate.welcomeWindow();
+}
+
 } // namespace
 
 SKTAppDelegate::SKTAppDelegate(QObject* parent)
@@ -249,10 +278,8 @@
     QList<QPointer<QWidget>> candidates = m_activeWindows;
     if (QWidget* active = QApplication::activeWindow())
         candidates.prepend(active);
-    for (QWidget* window : candidates) {
-        while (window && !window->isVisible())
-            window = window->parentWidget() ? window->parentWidget()->window() : nullptr;
-        if (window)
+    for (QWidget* candidate : candidates) {
+        if (QWidget* window = nearestVisibleWindow(candidate))
             return window;
     }
     return nullptr;
@@ -341,8 +368,7 @@
 SKTWindowController* SKTAppDelegate::mainDocumentWindow() const
 {
     // A sheet or a window a document window owns is in front for that document window.
-    for (const QWidget* window = keyWindow(); window;
-         window = window->parentWidget() ? window->parentWidget()->window() : nullptr) {
+    for (const QWidget* window = keyWindow(); window; window = windowUnder(*window)) {
         if (SKTDocument* current = m_documentController->documentForWindow(window))
             return m_documentController->windowForDocument(current);
     }
@@ -396,8 +422,7 @@
 
 void SKTAppDelegate::showFTPSettings()
 {
-    QWidget* mainWindow = mainDocumentWindow();
-    m_ftpSettings->showPreferencesPanel(mainWindow ? mainWindow : welcomeWindow());
+    m_ftpSettings->showPreferencesPanel(windowForSheet(*this));
 }
 
 ContactViewController* SKTAppDelegate::contactViewController() const
@@ -407,13 +432,11 @@
 
 void SKTAppDelegate::launchContactList()
 {
-    QWidget* mainWindow = mainDocumentWindow();
-    if (!mainWindow)
-        mainWindow = welcomeWindow();
+    QWidget* window = windowForSheet(*this);
     if (!m_contactViewController)
-        m_contactViewController = new ContactViewController(*m_contactStore, mainWindow);
-    else if (m_contactViewController->parentWidget() != mainWindow)
-        m_contactViewController->setParent(mainWindow, m_contactViewController->windowFlags());
+        m_contactViewController = new ContactViewController(*m_contactStore, window);
+    else if (m_contactViewController->parentWidget() != window)
+        m_contactViewController->setParent(window, m_contactViewController->windowFlags());
     m_contactViewController->showSheet();
 }
 
@@ -452,7 +475,7 @@
         m_gridInspectorController = std::make_unique<GridPanel>();
         // The panel acts on the grid of whichever document window comes to the front.
         connect(qApp, &QApplication::focusWindowChanged, m_gridInspectorController.get(), [this] {
-            if (auto* window = qobject_cast<SKTWindowController*>(QApplication::activeWindow()))
+            if (const SKTWindowController* window = activeDocumentWindow())
                 m_gridInspectorController->setGrid(window->grid());
         });
     }
@@ -460,7 +483,7 @@
         m_gridInspectorController->hide();
         return;
     }
-    const SKTWindowController* front = qobject_cast<SKTWindowController*>(QApplication::activeWindow());
+    const SKTWindowController* front = activeDocumentWindow();
     if (!front)
         front = mainDocumentWindow();
     m_gridInspectorController->setGrid(front ? front->grid() : nullptr);
@@ -473,21 +496,17 @@
     // The window the user works in; a sheet just closed (this one, closed by Escape) may still be named
     // the active window, and a sheet cannot stand over itself.
     QWidget* front = QApplication::activeWindow();
-    if (!front || !front->isVisible())
-        front = mainDocumentWindow();
-    m_mailSettings->showMailSettings(front ? front : welcomeWindow());
+    m_mailSettings->showMailSettings(front && front->isVisible() ? front : windowForSheet(*this));
 }
 
 void SKTAppDelegate::showImageSettings()
 {
-    QWidget* mainWindow = mainDocumentWindow();
-    m_imageSettingsSheet->launchImageSettingsModalSheet(mainWindow ? mainWindow : welcomeWindow());
+    m_imageSettingsSheet->launchImageSettingsModalSheet(windowForSheet(*this));
 }
 
 void SKTAppDelegate::launchFeedbackModalSheet()
 {
-    QWidget* mainWindow = mainDocumentWindow();
-    m_feedbackSheet->launchFeedbackModalSheet(mainWindow ? mainWindow : welcomeWindow());
+    m_feedbackSheet->launchFeedbackModalSheet(windowForSheet(*this));
 }
 
 void SKTAppDelegate::cancelFeedbackModalSheet()
